The test that builds every unit kind for both sides never checks which side a unit ends up on. It should confirm that each unit has the requested side, is registered exactly once on that side after init, and leaves the registry when destroyed, because battles pick targets from those lists.

The loop body checks the effects and the weapon of each unit right after creating it, and the running dust and the idle animation after two frames. It then destroys the unit and steps one more frame. None of these checks concerns the side or the registry. A red unit that wrongly lands in playerList would still have its dust and its idle state, so these checks would pass although the unit would fight for the wrong army.

ActorManager keeps one list of plain BasicSoldier pointers per side. Units register when their initialisation ends and take themselves out in their destruction hook. The right moment for the side checks is therefore directly after Frames(2), once init is over, and the right moment for the removal check is after the Frames(1) that follows scene->Destroy, because destruction is deferred to the end of the frame. I count how often this particular unit occurs in a list instead of comparing list sizes. The scene already has units of its own, so a size would depend on them, and a size alone cannot say which unit is listed.

For a correct red unit, the count is 1 in the red list and 0 in the blue one, and both are 0 after destruction. If the unit registers as blue by mistake, the counts are 0 and 1, and both expectations fail where the present lines notice nothing. If init registers the unit twice, the count is 2 and fails as well. That case matters because RemoveSoldier takes out only the first entry, which could leave a pointer to a destroyed unit behind.

After destruction, the unit pointer must not be dereferenced. The count only compares its address with the list entries, and I say so in a comment. The isBlue flag is read while the unit is still alive. ActorManager.h and the algorithm header are already included, so nothing else has to change.

@@ -47,6 +47,15 @@
       EXPECT_EQ(static_cast<bool>(unit->skillParticle), kind.active_skill != "empty");
       EXPECT_EQ(static_cast<bool>(unit->weaponObj), IsRanged(kind));
       Frames(2);  // init, then idle; the first frame picks the running effect
+      // Counted by address, as the scene has units of its own in these lists. Exactly one entry
+      // is wanted: leaving the registry takes out only the first, so a second would dangle.
+      auto timesListed = [unit](bool blueSide) {
+        const std::vector<BasicSoldier*>& list = ActorManager::Instance()->GetList(blueSide);
+        return std::count(list.begin(), list.end(), unit);
+      };
+      EXPECT_EQ(unit->isBlue, isBlue);
+      EXPECT_EQ(timesListed(isBlue), 1) << "registered once on its own side";
+      EXPECT_EQ(timesListed(!isBlue), 0) << "not registered on the other side";
       ASSERT_TRUE(unit->RunParticle) << "the running dust";
       auto* dust = unit->RunParticle->GetComponent<engine::ParticleSystem>();
       ASSERT_NE(dust, nullptr);
@@ -59,6 +68,9 @@
       EXPECT_TRUE(dust->IsAlive());
       scene->Destroy(unit->node());
       Frames(1);
+      // The unit is gone by now; only its address is compared with the entries.
+      EXPECT_EQ(timesListed(isBlue), 0) << "a destroyed unit leaves its side";
+      EXPECT_EQ(timesListed(!isBlue), 0) << "a destroyed unit is on neither side";
     }
   }
   for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
